The closed-formula tests check velocities, accelerations, shaft torques and stresses for the first order of an electric motor alone. For the machines in the harmonic-torque case, they compare only the real and imaginary parts of the deflections. A wrong order factor in another family's velocity file would therefore pass.

Extend that case so that, at every order slot, each machine's deflection amplitudes, velocities and accelerations are held to the equations of motion. Do the same for the torque and stress, angle included, of the shaft that turns at the speed of both its ends. The existing checks must stay as strict as they are.

The helper behind the derived quantities is expectMotor, and it is narrow. It puts "ElectricMotor" in front of the file name, passes 4 as the order count and 0 as the order slot. Everything that goes through it, including the shaft quantities of expectShaft, therefore concerns the first slot of one family.

The harmonic-torque case goes the other way. It loops over the slots of several machines, but it opens only the family's Deflection.bin and compares only record[2] and record[3], the real and imaginary parts. The amplitude in record[0] is read and ignored. The velocity, acceleration, torque and stress files of those machines are not opened there at all.

That matters because these files are separate results that a host reads by name. The result table promises velocity, acceleration, torque and stress files for each family. A fault in how a family's source is carried into the derivatives leaves the deflections right and the other files wrong.

An example shows the gap. Take an order of 2.5 on an inertia at 900 rpm. The circular frequency of the excitation is 2.5 · 900 · pi / 30, about 235.6 rad/s. If the deflection has a modulus of 1e-5 rad, the velocity must have a modulus of about 2.36e-3 rad/s. A program that forgot the order would write 94.2 · 1e-5, about 9.4e-4. Under the present lines nothing compares that number. With the velocity checked to 1e-10 of its modulus plus 1e-15, the difference of about 1.4e-3 fails at once.

The expected values are already at hand. The loop solves deflectionOf at order · c.rpm · pi / 30, so the velocity is i w x and the acceleration is -w² x with the same w. I only have to name that frequency and keep it beyond the solve. For a slot of order 0 it is zero and so is x, so both expectations are zero as well. This also pins down that a slot at rest stays at rest in the derived files.

For shafts I need the same twist that the geared-line test forms: the deflection of the first end less that of the other, multiplied by the ratio of their speeds. Rather than writing the formula twice, I move it into twistOf and call it from both tests. The section modulus moves likewise into a constant, kModulus, with the same expression. Its value is about 5.81e-5 m³ for diameters of 80 and 60 mm, so the stress checks of the first test keep their numbers.

I check only the second shaft in the harmonic-torque case. Its speed equals that of both its ends, so its torque is plainly stiffness times twist. The first shaft does not turn at the speed of its first end, and the geared-line formula reduces torque to that end. The header describes the far end being brought over to the near one, which probably means the same formula holds there. I would rather not rest an expectation on that reading without checking the implementation first.

The tolerance of a torque needs care, because a twist is a difference of two deflections. If the two are nearly equal, a small relative error in each becomes a large relative error in the twist. A bound relative to the torque itself could then fail for a correct program. I therefore scale the error by the stiffness times the sum of the moduli of both deflections, which bounds what their errors can do to the torque.

With a stiffness of 80000 N m/rad and deflections of 3e-5 and 1e-5 - 1e-5 i, for instance, the twist is 2e-5 + 1e-5 i and the torque is 1.6 + 0.8 i N m. The file must then hold an amplitude of about 3.578 and an angle of atan2(1.6, -0.8), about 2.034 rad. The stress has the same angle and parts of about 27530 and 13765 Pa. The permitted error of the torque is about 3.5e-10 N m. None of these numbers is compared today for such a machine.

An angle from atan2 can sit near pi on one side and near -pi on the other after rounding. I compare the two angles through std::remainder over a full turn, so a jump across that seam isn't taken for an error. The permitted difference is twice the relative error of the torque. A shaft at rest has no meaningful angle, so I skip the angle where the expected value is zero. The angles of the inertias' quantities I leave to the first test, since the headers fix the convention only for shafts.

The relative tolerance of the derived quantities is the larger of 1e-10 and twice the tolerance of the deflection. The first figure is what the motor checks already use. The second is for a case whose inputs are held in single precision: its deflection tolerance of 2e-7 gives 4e-7. That leaves room for a small error of the frequency, which enters the acceleration squared.

No existing check may become looser on the way. The common check, expectValue, takes an error and a floor, bounds the complex difference by their sum and the amplitude by twice the error plus the floor. For the motor, with an error of 1e-10 of the modulus and the default floor of 1e-15, these are exactly the present bounds. The deflections of the machines pass their own floor of 1e-20, so their complex comparison is unchanged, and the amplitude is now compared as well. The motor's angle stays within 1e-9.

The alternative would be to give expectMotor a family, an order count and a slot as further parameters. That would leave a call with several adjacent std::size_t arguments that are easy to swap, and it would force an angle on quantities where I don't want to state one. A small struct Place carries the counts and indices together, and expectValue returns the angle it read, so each caller decides whether and how to judge it.

Failure messages must still tell the cases apart, since two runs can belong to the same family. The present message prints c.values, so I keep that as a scoped trace around the slot loop. The helpers print the file name with the load case, slot and point. The order count itself I leave unasserted: with one load case the element offset doesn't depend on it, and a size check would be a new claim about the files that I would have to confirm separately.

@@ -66,21 +66,68 @@
 /// The motor's torque is kTorque sin(order w t).
 constexpr Complex kForce(0, -kTorque / 2);
 
+/// Section modulus of the shafts in torsion, 80 mm outside and 60 mm inside, m3. It goes by the
+/// cubes of the diameters, for a hollow shaft too.
+constexpr double kModulus = (0.08 * 0.08 * 0.08 - 0.06 * 0.06 * 0.06) * pi / 16;
+
+/// Twist of a shaft, counted from 0, at the speed of its first end.
+Complex twistOf(const ModelBundle& line, std::size_t s, const std::vector<Complex>& x) {
+  const auto [org, des] = shaftEnds(line, static_cast<std::int32_t>(s) + 1);
+  const double ratio = line.mass.at(org).RPMRATIO / line.mass.at(des).RPMRATIO;
+  return x[index(org)] - ratio * x[index(des)];
+}
+
+/// The orders and points of a family file, then load case, order slot and point, from 0.
+struct Place {
+  std::size_t orders, points, L, k, p;
+};
+
 /// A forced run whose family files have one source of so many orders.
 struct ForcedRun : SolverRun {
-  /// Amplitude, angle, real and imaginary part at a place, all counted from 0.
-  std::array<double, 4> element(const std::string& file, std::size_t orders, std::size_t points,
-                                std::size_t L, std::size_t k, std::size_t p) const {
+  /// Amplitude, angle, real and imaginary part at a place.
+  std::array<double, 4> element(const std::string& file, const Place& place) const {
     const auto r = records(file);
-    const std::size_t at = ((L * orders + k) * points + p) * 4;
+    const std::size_t at = ((place.L * place.orders + place.k) * place.points + place.p) * 4;
     return {r.at(at), r.at(at + 1), r.at(at + 2), r.at(at + 3)};
+  }
+  /// A complex value within an error, and its amplitude, twice the modulus. The floor is what a
+  /// value of 0 may miss. Returns the angle, which each caller judges by its own rule.
+  double expectValue(const std::string& file, const Place& place, Complex value, double error,
+                     double floor = 1e-15) const {
+    const auto [amplitude, phase, re, im] = element(file, place);
+    EXPECT_LT(std::abs(Complex(re, im) - value), error + floor)
+        << file << " load case " << place.L << " slot " << place.k << " point " << place.p;
+    EXPECT_NEAR(amplitude, 2 * std::abs(value), 2 * error + floor)
+        << file << " load case " << place.L << " slot " << place.k << " point " << place.p;
+    return phase;
+  }
+  /// Velocity and acceleration of an inertia that deflects by x at circular frequency w.
+  void expectMotion(const std::string& family, const Place& place, Complex x, double w,
+                    double tolerance) const {
+    const Complex velocity = i * w * x;
+    const Complex acceleration = -w * w * x;
+    expectValue(family + "Velocity.bin", place, velocity, tolerance * std::abs(velocity));
+    expectValue(family + "Accele.bin", place, acceleration, tolerance * std::abs(acceleration));
+  }
+  /// Torque and stress of a shaft, the torque within an error. Both have the angle
+  /// atan2(Re, -Im), compared across the seam at pi; a shaft at rest has none.
+  void expectLoad(const std::string& family, const Place& place, Complex torque,
+                  double error) const {
+    for (const auto& [file, divisor] :
+         {std::pair{"Torque.bin", 1.0}, std::pair{"Stress.bin", kModulus}}) {
+      const double phase = expectValue(family + file, place, torque / divisor, error / divisor);
+      if (std::abs(torque) > 0) {
+        const double difference = phase - std::atan2(torque.real(), -torque.imag());
+        EXPECT_NEAR(std::remainder(difference, 2 * pi), 0, 2 * error / std::abs(torque))
+            << family << file << " slot " << place.k << " shaft " << place.p;
+      }
+    }
   }
   /// Order 1 of a motor.
   void expectMotor(const std::string& file, std::size_t points, std::size_t L, std::size_t p,
                    Complex value, double angle) const {
-    const auto [amplitude, phase, re, im] = element("ElectricMotor" + file, 4, points, L, 0, p);
-    EXPECT_LT(std::abs(Complex(re, im) - value), 1e-10 * std::abs(value) + 1e-15) << file << L << p;
-    EXPECT_NEAR(amplitude, 2 * std::abs(value), 2e-10 * std::abs(value) + 1e-15) << file << L;
+    const double error = 1e-10 * std::abs(value);
+    const double phase = expectValue("ElectricMotor" + file, {4, points, L, 0, p}, value, error);
     EXPECT_NEAR(phase, angle, 1e-9) << file << L << p;
   }
   /// A quantity of a shaft; its angle is atan2(Re, -Im).
@@ -124,8 +171,6 @@
   run.start(input.str(), 2);
   ASSERT_EQ(run.status(), 1) << run.log();
   EXPECT_EQ(run.records("ElectricMotorDeflection.bin").size(), rows.size() * 4 * 5 * 4);
-  // The cubes of the diameters, for a hollow shaft too.
-  const double modulus = (0.08 * 0.08 * 0.08 - 0.06 * 0.06 * 0.06) * pi / 16;
   // The waveform is sampled at 360 steps: its range misses at most 1 - cos(half a step).
   const double sampling = 1 - std::cos(pi / 360);
   for (std::size_t L = 0; L < rows.size(); ++L) {
@@ -149,19 +194,18 @@
       const auto [org, des] = shaftEnds(line, static_cast<std::int32_t>(s) + 1);
       // A shaft's torque is that of its first end, and so is the twist behind its power loss; the
       // damping torque takes the velocities as they are, without a ratio.
-      const double ratio = line.mass.at(org).RPMRATIO / line.mass.at(des).RPMRATIO;
       const double c = coefficient(shaft, w);
-      const Complex twist = x[index(org)] - ratio * x[index(des)];
+      const Complex twist = twistOf(line, s, x);
       const Complex torque = shaft.STIFFNESS * twist;
       const Complex damping = c * i * w * (x[index(org)] - x[index(des)]);
       const double nominal = kTorque / shaft.RPMRATIO;
       run.expectShaft("Torque.bin", 4, L, s, torque);
-      run.expectShaft("Stress.bin", 4, L, s, torque / modulus);
+      run.expectShaft("Stress.bin", 4, L, s, torque / kModulus);
       run.expectShaft("DampingTorque.bin", 4, L, s, damping);
       run.expectPoint("NominalTorque.bin", 4, L, s, nominal);
-      run.expectPoint("NominalStress.bin", 4, L, s, nominal / modulus);
+      run.expectPoint("NominalStress.bin", 4, L, s, nominal / kModulus);
       run.expectPoint("SynthesisTorque.bin", 4, L, s, 2 * std::abs(torque), sampling);
-      run.expectPoint("SynthesisStress.bin", 4, L, s, 2 * std::abs(torque) / modulus, sampling);
+      run.expectPoint("SynthesisStress.bin", 4, L, s, 2 * std::abs(torque) / kModulus, sampling);
       run.expectPoint("SynthesisDampingTorque.bin", 4, L, s, 2 * std::abs(damping), sampling);
       run.expectPoint("ResultantTorque.bin", 4, L, s, 2 * std::abs(torque + damping), sampling);
       // Where the table runs below zero, the loss asks for a magnifier, and there is none.
@@ -233,21 +277,31 @@
     ForcedRun run;
     run.start(input.str(), 2);
     ASSERT_EQ(run.status(), 1) << run.log();
+    SCOPED_TRACE(c.values);
+    // What follows from the deflections has the tolerance of the line with a coupling, or more
+    // where the deflections themselves are held less closely.
+    const double derived = std::max(1e-10, 2 * c.tolerance);
     for (std::size_t k = 0; k < c.slots.size(); ++k) {
       const auto& [order, amplitude] = c.slots[k];
+      const double w = order * c.rpm * pi / 30;
       std::vector<Complex> x(3);
       if (order != 0) {
         for (const auto& [inertia, degrees] : c.points) {
           x[inertia] = -i * amplitude / 2.0 * std::exp(-i * order * degrees * pi / 180.0);
         }
-        x = deflectionOf(line, order * c.rpm * pi / 30, x);
+        x = deflectionOf(line, w, x);
       }
       for (std::size_t p = 0; p < 3; ++p) {
-        const auto record = run.element(c.family + "Deflection.bin", c.slots.size(), 3, 0, k, p);
-        EXPECT_LT(std::abs(Complex(record[2], record[3]) - x[p]),
-                  c.tolerance * std::abs(x[p]) + 1e-20)
-            << c.values << " slot " << k << " inertia " << p;
-      }
+        const Place place = {c.slots.size(), 3, 0, k, p};
+        const double error = c.tolerance * std::abs(x[p]);
+        run.expectValue(c.family + "Deflection.bin", place, x[p], error, 1e-20);
+        run.expectMotion(c.family, place, x[p], w, derived);
+      }
+      // The second shaft turns at the speed of both its ends; the first one doesn't turn at that
+      // of its first end. A twist is a difference, so its error goes by the deflections.
+      const double stiffness = line.shaft.at(2).STIFFNESS;
+      run.expectLoad(c.family, {c.slots.size(), 2, 0, k, 1}, stiffness * twistOf(line, 1, x),
+                     derived * stiffness * (std::abs(x[1]) + std::abs(x[2])));
     }
   }
 }
